When reading ahead through a long event hits a read error, or the file cannot be set back afterwards, ByteReader can carry on with wrong or unexamined bytes and still report success through failed(). Such failures must stay reported, and bytes from the wrong position must not be used.

first_high_byte_ahead() reads past the bytes at hand and then uses fsetpos() to set the file back. If fsetpos() fails, it only sets read_error, and the file still stands past bytes that the reader has not passed on. refill() knows nothing of this: its next fread() appends whatever comes from there as if it followed directly. When fread() later returns 0, refill() assigns read_error from ferror() alone. A failed fsetpos() need not set the stream's error indicator, so that assignment can turn the flag back to false, and failed() then denies the failure.

The short read in the scan has a related gap. The branch for got < want assumes that the file shrank, but fread() also returns short on an I/O error. The scan then stops with part of the range unexamined, and nothing is recorded. If the second read of those bytes succeeds, a byte of 0x80 or more among them reaches the output although the scan did not find it.

Take 100000 bytes ahead with no high byte, followed by a failing fsetpos(). Today the file stands 100000 bytes too far, the following bytes are taken for the event's data, and read_error can return to false at the end of the file. With at_file_end set as well, refill() reads no more, and failed() stays true. For the other case, take want of 4000, got of 1000 and ferror() set. Today the loop breaks silently; afterwards read_error is true before the file is set back. A genuinely shrunken file gives the same short count without ferror(), so it still only breaks, and copy_long() fills in the zeros.

Setting at_file_end reuses the state that already stops refill(), so the class needs no new member. Retrying fsetpos() would only postpone the same question. In refill() the flag should only ever be raised, so that an earlier failure survives whatever ferror() says at the end. A high byte found before a short read remains a correct answer, so that path can stay as it is. A test needs a stream whose repositioning or reading can be made to fail on demand. It should pin down that failed() is still true after reading to the end, and that no byte from beyond the scanned range appears in its place.

@@ -43,7 +43,9 @@
         count += got;
         if (got == 0) {
             at_file_end = true;
-            read_error = std::ferror(file) != 0;
+            // A failure met while reading ahead stays on record.
+            if (std::ferror(file) != 0)
+                read_error = true;
         }
     }
     if (!at_hand())
@@ -129,11 +131,21 @@
             break;
         }
         seen += got;
-        if (got < want)
-            break;  // the file shrank: copy_long() writes zeros for the rest
-    }
-    if (std::fsetpos(file, &back) != 0)
+        if (got < want) {
+            // The file shrank, and copy_long() writes zeros for the rest; or
+            // it could not be read, and the rest goes unexamined even if a
+            // second attempt brings its bytes.
+            if (std::ferror(file) != 0)
+                read_error = true;
+            break;
+        }
+    }
+    if (std::fsetpos(file, &back) != 0) {
+        // The file stands past bytes not yet passed on: what it gives from
+        // here would be taken for them, so it is read no further.
         read_error = true;
+        at_file_end = true;
+    }
     return found;
 }
 
